The Edit menu's Undo and Redo say only what kind of change comes next, such as "Undo Delete". After two deletions or several moves in a row, the user cannot tell which entry is about to come back or shift without trying it.

Give both actions a status text describing what triggering them would do to the list: the entries added, removed, moved, renamed, given other trainers or replaced, and the compilation when that changes too. Long name lists should stay short. With no step to take, the status text is empty. Menu texts, shortcuts and undo behaviour stay as they are.

The two actions get their texts in updateActions(), which looks up the step below the stack's index for Undo and the step at the index for Redo. What it takes from a step is change(), and textsOf() turns that into a menu text. A ListChange is only a kind of change, so two deletions of different entries give exactly the same text. Nothing in updateActions() says which entry is meant.

The information is already there, though. ListStep holds m_before and m_after, two whole ListState values with the entries, the current row and the compilation. Undo goes from m_after to m_before, and redo goes from m_before to m_after. Whatever either of them will do is therefore the difference between two states that the step owns, and no command has to pass in anything new.

The menu text is the obvious place for an entry's name, but I leave it alone. "&Undo Delete" is short and has its own mnemonic, and a name containing an ampersand would need escaping there. The header also promises only that these texts say what would be undone or redone, and other code or tests probably compare them literally. QAction::statusTip is meant for a longer explanation of a menu item, and a main window with a status bar shows it while the item is highlighted. Whether this program's window has such a status bar still has to be checked.

I derive the description from the two states and not from the ListChange. A switch over the kinds would need separate wording for undo and redo in each case, and it would still have to find the affected entries. A single function from one state to another, stepText(), serves both directions when I swap its arguments. It also stays correct if a command of some kind changes more of the list than its name suggests.

To find the difference, entriesText() skips the equal entries at the start of both lists and then the equal entries at the end. The second loop is limited to the shorter list's size minus the entries already skipped, so no entry is counted twice when names repeat. What remains are two middle parts: the entries that go and the entries that come. If the first part is empty the step adds entries, and if the second is empty it removes them.

Take Alpha, Beta and Gamma, with Beta deleted. At present the Undo action reads "&Undo Delete" and has no status text of its own. With the new lines, undoing goes from Alpha, Gamma to Alpha, Beta, Gamma. One entry matches at the start and one at the end, so nothing goes and Beta comes, and the status text is: Adds "Beta". After that undo, the Redo action says: Removes "Beta".

When one entry goes and one comes, it may be the same entry with one field altered. I copy the old entry, give the copy the new name and compare it with the new entry, so it counts as a rename only if nothing else differs. The same test with the trainers recognises a trainer change. Should an entry differ in its note as well, or in several fields at once, the text falls back to saying that one is replaced by the other, which is less specific but not wrong.

A move shows up as two middle parts of equal size in which one entry has gone from one end to the other. Swapping two neighbours fits both directions at once, because one entry going up is the same result as the other going down. Either sentence would be true, but the user thinks of the entry that was moved. The current row of the state the step starts from settles this, since the moved entry is probably the current one.

Suppose Beta moves up from the second place to the first, and the current row follows it from 1 to 0. Undo starts from the state with row 0, which is not the lower of the two rows, so the text is: Moves "Beta" from position 1 to 2. Redo starts from row 1, which is the lower one, so the text is: Moves "Beta" from position 2 to 1. Both name Beta, with positions counted from 1 as a user would count them.

Opening a compilation or starting a new one can affect many entries, and a list holds up to ten. A status bar is one line, so I write out three names at most and then say how many more there are. Emptying a list of five entries reads as three quoted names followed by "and 2 more". This wording also avoids the singular and plural forms that a bare count of entries would need.

An undo step also sets the compilation back when it differs between the two states, as compilationChanged() decides. The text should mention that, otherwise undoing New would silently change the document. stepText() compares the same two fields and appends either the file name or the remark that no compilation is open. Because the condition now matters in two places, a comment beside compilationChanged() points this out.

Names come from the user and may be blank or contain a percent sign. For a blank menu name I use the snapshot's file name, except in a rename, where the literal old and new names are the point. Percent signs matter because chained arg() calls would replace a "%2" inside an inserted name. Every text with more than one placeholder is therefore filled by a single arg() call with all its values.

The status texts are computed on demand in updateActions(), not stored in the step. That function runs at construction and whenever the stack's index changes, so comparing a few short lists costs little, and the step needs no further members. When no step exists in a direction, the status text is set to an empty string, so clearing the history leaves no stale description behind. The strings go through ListHistory::tr() like the menu texts, so any translation files will need the new sentences.

Tests should pin down both directions for each form of the text: add, remove, rename, trainers, a long move, a swap of neighbours and a replacement. They should also cover three names against four, a step that changes the compilation to a file and to none, and a name containing "%2". Finally, they should check that both status texts are empty at the start and after the history is cleared, and that the menu texts still read as they do today.

@@ -4,11 +4,43 @@
 #include "commands/Session.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessel {
 
 namespace {
+
+// The names a status text writes out before it only counts the rest.
+constexpr int kNamesShown = 3;
+
+// The names in quotes: the first few of them, then how many more there are.
+QString quoted(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList shown;
+    for (const QString& name : first)
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return list;
+    return ListHistory::tr("%1 and %2 more").arg(list, QString::number(names.size() - kNamesShown));
+}
+
+// The entries by their menu names; one with a blank name goes by its snapshot's file name.
+QString namesOf(const SnapshotEntries& entries)
+{
+    QStringList names;
+    for (const SnapshotEntry& entry : entries) {
+        const bool blank = entry.name.trimmed().isEmpty();
+        names.append(blank ? QFileInfo(entry.path).fileName() : entry.name);
+    }
+    return quoted(names);
+}
 
 // The menu texts for one kind of change, one for undoing it and one for redoing it.
 struct StepTexts
@@ -52,6 +84,82 @@
     return {ListHistory::tr("&Undo"), ListHistory::tr("&Redo")};
 }
 
+// An entry that moved, its positions counted from 1.
+QString movedText(const SnapshotEntry& entry, qsizetype from, qsizetype to)
+{
+    return ListHistory::tr("Moves %1 from position %2 to %3")
+        .arg(namesOf({entry}), QString::number(from), QString::number(to));
+}
+
+// What going from one state to the other does to the entries. Those equal at the start and at the
+// end of both lists are left out; the text is about the ones between.
+QString entriesText(const ListState& from, const ListState& to)
+{
+    const SnapshotEntries& old = from.entries;
+    const SnapshotEntries& now = to.entries;
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && old.at(first) == now.at(first))
+        ++first;
+    qsizetype kept = 0;
+    while (kept < shorter - first
+           && old.at(old.size() - 1 - kept) == now.at(now.size() - 1 - kept))
+        ++kept;
+    const SnapshotEntries gone = old.mid(first, old.size() - first - kept);
+    const SnapshotEntries come = now.mid(first, now.size() - first - kept);
+
+    if (gone.isEmpty())
+        return ListHistory::tr("Adds %1").arg(namesOf(come));
+    if (come.isEmpty())
+        return ListHistory::tr("Removes %1").arg(namesOf(gone));
+
+    if (gone.size() == 1 && come.size() == 1) {
+        // The same entry with only its name, or only its trainers, changed.
+        const SnapshotEntry& target = come.first();
+        SnapshotEntry renamed = gone.first();
+        renamed.name = target.name;
+        if (renamed == target)
+            return ListHistory::tr("Renames %1 to %2")
+                .arg(quoted({gone.first().name}), quoted({target.name}));
+        SnapshotEntry trained = gone.first();
+        trained.trainers = target.trainers;
+        if (trained == target) {
+            if (target.trainers.isEmpty())
+                return ListHistory::tr("Removes the trainers of %1").arg(namesOf(gone));
+            QStringList trainers;
+            for (const Trainer& trainer : target.trainers)
+                trainers.append(trainer.name);
+            return ListHistory::tr("Sets the trainers of %1 to %2")
+                .arg(namesOf(gone), quoted(trainers));
+        }
+    }
+
+    if (gone.size() == come.size()) {
+        const qsizetype last = gone.size() - 1;
+        const bool up = gone.last() == come.first() && gone.mid(0, last) == come.mid(1);
+        const bool down = gone.first() == come.last() && gone.mid(1) == come.mid(0, last);
+        // Two neighbours changing places fit both; the current row tells which one is meant.
+        if (up && (!down || from.currentRow == first + last))
+            return movedText(gone.last(), first + last + 1, first + 1);
+        if (down)
+            return movedText(gone.first(), first + 1, first + last + 1);
+    }
+    return ListHistory::tr("Replaces %1 with %2").arg(namesOf(gone), namesOf(come));
+}
+
+// The status text for going from one state to the other: the entries and, when it changes, the
+// compilation.
+QString stepText(const ListState& from, const ListState& to)
+{
+    const QString text = entriesText(from, to);
+    if (from.compilation == to.compilation)
+        return text;
+    if (to.compilation.isEmpty())
+        return ListHistory::tr("%1; no compilation is open then").arg(text);
+    return ListHistory::tr("%1; the compilation is %2 then")
+        .arg(text, quoted({QFileInfo(to.compilation).fileName()}));
+}
+
 } // namespace
 
 // One change of the list, as the states before and after it.
@@ -59,7 +167,7 @@
 {
 public:
     // Holds both whole states, so undo and redo each set the list in one step and never replay the
-    // change.
+    // change. The status texts are read off the same two states.
     ListStep(ListHistory& history, ListChange change, ListState before, ListState after)
         : m_history(history)
         , m_change(change)
@@ -70,6 +178,9 @@
     }
 
     ListChange change() const { return m_change; }
+    // What undoing or redoing this step would do to the list.
+    QString undoStatus() const { return stepText(m_after, m_before); }
+    QString redoStatus() const { return stepText(m_before, m_after); }
 
     // The compilation is set back only when this step changed it, leaving the captures alone
     // otherwise.
@@ -87,6 +198,7 @@
     }
 
 private:
+    // stepText() names the compilation on this same condition.
     bool compilationChanged() const { return m_before.compilation != m_after.compilation; }
 
     ListHistory& m_history;
@@ -119,8 +231,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
     connect(m_undo, &QAction::triggered, &m_stack, &QUndoStack::undo);
     connect(m_redo, &QAction::triggered, &m_stack, &QUndoStack::redo);
-    // Texts and enabled states follow each push, undo, redo and clear; the call below sets the
-    // empty stack's disabled Undo and Redo.
+    // Texts, status texts and enabled states follow each push, undo, redo and clear; the call
+    // below sets the empty stack's disabled Undo and Redo.
     connect(&m_stack, &QUndoStack::indexChanged, this, &ListHistory::updateActions);
     updateActions();
 
@@ -180,11 +292,14 @@
 {
     // The step Undo would revert sits just below the index and the one Redo would reapply at it;
     // with two steps and the index at 2, the second step names Undo and Redo finds no command and
-    // is disabled.
+    // is disabled. The menu text gives the kind of change, the status text the entries it is
+    // about; without a step the status text is empty.
     const auto* undone = dynamic_cast<const ListStep*>(m_stack.command(m_stack.index() - 1));
     const auto* redone = dynamic_cast<const ListStep*>(m_stack.command(m_stack.index()));
     m_undo->setText(undone ? textsOf(undone->change()).undo : tr("&Undo"));
     m_redo->setText(redone ? textsOf(redone->change()).redo : tr("&Redo"));
+    m_undo->setStatusTip(undone ? undone->undoStatus() : QString());
+    m_redo->setStatusTip(redone ? redone->redoStatus() : QString());
     m_undo->setEnabled(undone);
     m_redo->setEnabled(redone);
 }
